The XML tests hide trouble with the file system. The malformed-file test passes even when its input could not be written. The read-only-folder test ignores a permission change that failed. An example file that cannot be read looks the same as an empty one, and a failed assertion in the example test leaves the process in its temporary directory. These failures should be reported with the file and the reason, and the working directory should be restored. When a saved example differs from its source, the message should point to the first differing line. Otherwise a broken environment passes for a good result or takes long to diagnose.

The weakest point is ouvre(). It returns false when the file cannot be opened for writing, and it also returns what releve.openData(nom) returns. One value therefore has two meanings: "the program refused this text" and "the test never managed to produce this text". For a test that expects true the confusion only costs time, because the check fails without a cause. For MalformedOrMissingFileHasNoEffect it is worse, since that test expects false.

Take ouvre("") with a temporary directory that cannot be written. Under the present lines f.open() fails, ouvre() returns false, EXPECT_FALSE is satisfied, and the journal is empty because openData() was never called. The check passes without having tested anything. With the new lines the same situation records a failure that reads "cannot write", then the path, a colon and the text of errorString(). The function still returns false, but the test can no longer pass.

The result of f.write(texte) is ignored as well, and so is anything that goes wrong when the buffer reaches the disk in f.close(). On a full disk the malformed document could end up as an empty file, which openData() would refuse for another reason than the one under test. I check write() for a negative result and call flush() explicitly, because QFile buffers and a small write usually reports success before anything is on disk. An empty text writes zero bytes, which is not negative, so the empty-file case still goes through.

I considered making ouvre() return an AssertionResult that carries the reason. That does not help here: EXPECT_FALSE would accept an unsuccessful result whatever its message says. The setup failure has to be recorded separately from the returned value, and ADD_FAILURE() does exactly that while the callers keep their form.

The same test looks at the journal only once, after three different inputs. If one of them made the walk start, the message would say that the journal is not empty, but not which file caused it or which calls were made. I compare the journal with an empty Journal after each input, with a few words that name the case. The journal is not cleared in between, so a stray call would fail the later comparisons too, and the first failure is the one to read. I also assert that the missing file really is missing, because a leftover at that path would change what the check means.

The read-only-folder test has the opposite weakness: it ignores the results of QFile::setPermissions(). If the folder is not made read-only, ecrireAtomique() probably takes its ordinary route through a temporary file, the save succeeds, and the test passes without reaching the in-place write it is named after. XMLOpenSaveData documents that in-place route as the one for a folder where no temporary can be made, so the precondition is the whole point of the test. I keep the three results in booleans and check them.

The order matters there. The present code restores the folder's permissions before its first check on the results, so that the QTemporaryDir can be cleaned up whatever happens. I keep that arrangement: the results are collected first, the folder is made writable again, and only then do the expectations run. The content is also read at its present place, before the file is made read-only, and the AssertionResult of its comparison is held until the end.

In the example test, contenu() returns an empty QByteArray when the file does not open. A wrong source directory, a permission problem and an empty file all end in the same ASSERT_FALSE(robot.isEmpty()), without a path. The replacement, lit(), hands the bytes back through a parameter and returns an AssertionResult that names the file and gives Qt's error text. It looks at f.error() after the read, so an error during readAll() is reported as well as a failed open. The checks for an empty example stay, now with their own message.

The comparison of the saved bytes deserves a better message too. EXPECT_EQ on two QByteArray values probably prints the start of each as a container of characters, which is of little use when the difference is far into an XML file. A new helper, contient(), reads the file, and on a difference splits both contents at the newlines and reports the first line where they part. Equality is still decided on the whole byte arrays, so the check is as strict as before and the split serves only the message.

Two small inputs show what it says. If the file holds "a\nb\n" and "a\nc\n" is expected, the loop stops at index 1 and the message says line 2: "b" instead of "c". If the file holds only "a" and "a\nc" is expected, the loop stops at the end of the shorter list, and the message says line 2: the end of the file instead of "c". Two different arrays cannot give equal lists, so the loop always stops at a real difference. I pass the line through testing::PrintToString so that a stray carriage return shows up as an escape.

The last problem is the working directory. The present test calls QDir::setCurrent(avant) in its last line, but several ASSERT_TRUE checks stand before it, and a failed ASSERT returns from the function at once. The process then stays in a directory that QTemporaryDir is about to delete, and any later test in the same process that relies on a relative path could fail for no reason of its own. One real failure could so produce several misleading ones.

Turning those ASSERT checks into EXPECT would avoid the early return, but then the test would go on to save a model that was never loaded. A small class whose destructor goes back is the better fit. DossierCourant stores the previous path before it changes directory, which depends on avant being declared before entre, since members are initialised in declaration order. It is created after the QTemporaryDir, so it is destroyed first, and the process has left the directory before it is deleted. Its destructor uses EXPECT_TRUE, because the ASSERT macros contain a return statement that a destructor does not accept.

In the creation test, the write and the read back are the two steps that depend on the disk, and ecrireAtomique() and openData() only return a bool. No error text is available there, so I add the file's path to both assertions and leave it at that. Asking the two functions for a reason would mean changing their interface, which goes beyond what these tests need.

What must hold afterwards is simple. On a healthy system each check expects the same of the program as before: the same journals, the same bytes, the same refusals. The added conditions concern only the setup: a file that gets written, permissions that get changed, a path that is absent, a directory that can be entered and left. To see the new messages it is enough to point the temporary directory at a place that cannot be written and run the malformed-file test, which should then fail and name the path.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -20,6 +22,42 @@
 #include "xmlopensavedata.h"
 
 namespace {
+
+// The file's name and why its last operation failed.
+std::string panne(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads the whole of `chemin` into `octets`.
+testing::AssertionResult lit(const QString& chemin, QByteArray& octets)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly))
+        octets = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << panne(f);
+    return testing::AssertionSuccess();
+}
+
+// Whether `chemin` holds exactly `attendus`; if not, says the first line where they part.
+testing::AssertionResult contient(const QString& chemin, const QByteArray& attendus)
+{
+    QByteArray lus;
+    const testing::AssertionResult lecture = lit(chemin, lus);
+    if (!lecture || lus == attendus)
+        return lecture;
+    const QList<QByteArray> a = lus.split('\n');
+    const QList<QByteArray> b = attendus.split('\n');
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto ligne = [n](const QList<QByteArray>& l) {
+        return n < l.size() ? testing::PrintToString(l[n].toStdString()) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << chemin.toStdString() << ", line " << n + 1 << ": " << ligne(a)
+                                       << " instead of " << ligne(b);
+}
 
 // Records every call the walk makes.
 class Releve : public XMLOpenSaveData
@@ -43,14 +81,16 @@
 {
 protected:
     // Writes `texte` to a file of the test's own and reads it with a fresh recorder.
+    // A file that cannot be written fails the test, also where false is expected.
     bool ouvre(const char* texte)
     {
         const QString nom = QString::fromStdString(testing::TempDir()) + "xml_" +
                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
         QFile f(nom);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texte) < 0 || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << panne(f);
             return false;
-        f.write(texte);
+        }
         f.close();
         return releve.openData(nom);
     }
@@ -106,9 +146,13 @@
 TEST_F(Xml, MalformedOrMissingFileHasNoEffect)
 {
     EXPECT_FALSE(ouvre("<robot><general><voie>230</voie></robot>"));
+    EXPECT_EQ(releve.journal, Journal{}) << "after a malformed file";
     EXPECT_FALSE(ouvre(""));
-    EXPECT_FALSE(releve.openData(QString::fromStdString(testing::TempDir()) + "xml_absent/rien.rbo"));
-    EXPECT_TRUE(releve.journal.empty());
+    EXPECT_EQ(releve.journal, Journal{}) << "after an empty file";
+    const QString absent = QString::fromStdString(testing::TempDir()) + "xml_absent/rien.rbo";
+    ASSERT_FALSE(QFile::exists(absent)) << absent.toStdString() << " exists; this test needs it missing";
+    EXPECT_FALSE(releve.openData(absent));
+    EXPECT_EQ(releve.journal, Journal{}) << "after a missing file";
 }
 
 TEST(XmlCreation, HelpersReadBackByTheWalk)
@@ -129,9 +173,9 @@
     EXPECT_FALSE(capteur.firstChild().isNull());
 
     const QString fichier = QString::fromStdString(testing::TempDir()) + "xml_creation.rbo";
-    ASSERT_TRUE(XMLOpenSaveData::ecrireAtomique(fichier, doc.toString(2)));
+    ASSERT_TRUE(XMLOpenSaveData::ecrireAtomique(fichier, doc.toString(2))) << "cannot write " << fichier.toStdString();
     Releve r;
-    ASSERT_TRUE(r.openData(fichier));
+    ASSERT_TRUE(r.openData(fichier)) << "cannot read back " << fichier.toStdString();
     EXPECT_EQ(r.journal, (std::vector<std::string>{"initialise", "general[].nom=rombo 1", "general[].actif=1",
                                                    "general[].inactif=0", "general[].nombre=-12",
                                                    "general[].kroul=0.07", "general[].grand=1.23457e+06",
@@ -143,33 +187,45 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "as root every folder is writable; run the suite as another user to test this";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fichier = dir.filePath(QStringLiteral("copie.rbo"));
-    ASSERT_TRUE(XMLOpenSaveData::ecrireAtomique(fichier, QStringLiteral("<rombo>ancien</rombo>")));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(XMLOpenSaveData::ecrireAtomique(fichier, QStringLiteral("<rombo>ancien</rombo>")))
+        << "cannot write " << fichier.toStdString();
+    // The checks wait until the folder is writable again, so that it can be removed.
+    const bool dossierFerme = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool ecrit = XMLOpenSaveData::ecrireAtomique(fichier, QStringLiteral("<rombo/>"));
-    QFile f(fichier);
-    const bool lu = f.open(QIODevice::ReadOnly);
-    const QByteArray contenu = f.readAll();
+    const testing::AssertionResult lu = contient(fichier, QByteArray("<rombo/>"));
     // A file that is itself read-only still refuses the save.
-    QFile::setPermissions(fichier, QFile::ReadOwner);
+    const bool fichierFerme = QFile::setPermissions(fichier, QFile::ReadOwner);
     const bool refuse = !XMLOpenSaveData::ecrireAtomique(fichier, QStringLiteral("<x/>"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(ecrit);
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(contenu, QByteArray("<rombo/>"));
-    EXPECT_TRUE(refuse);
+    const bool dossierRouvert =
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(dossierFerme) << "cannot make the folder read-only: " << dir.path().toStdString();
+    EXPECT_TRUE(ecrit) << "not written in place: " << fichier.toStdString();
+    EXPECT_TRUE(lu);
+    EXPECT_TRUE(fichierFerme) << "cannot make the file read-only: " << fichier.toStdString();
+    EXPECT_TRUE(refuse) << "a read-only file was written: " << fichier.toStdString();
+    EXPECT_TRUE(dossierRouvert) << "cannot make the folder writable again: " << dir.path().toStdString();
 }
 
 }  // namespace
 
 namespace {
 
-QByteArray contenu(const QString& chemin)
-{
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Goes to a directory, and back when the test ends, by a failed ASSERT too.
+class DossierCourant
+{
+public:
+    explicit DossierCourant(const QString& chemin) : avant(QDir::currentPath()), entre(QDir::setCurrent(chemin)) {}
+    ~DossierCourant() { EXPECT_TRUE(QDir::setCurrent(avant)) << "cannot go back to " << avant.toStdString(); }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+    bool estEntre() const { return entre; }
+
+private:
+    QString avant;   // before `entre`: read before the directory changes
+    bool entre;
+};
 
 }  // namespace
 
@@ -178,23 +234,24 @@
 TEST(XmlExamples, RobotAndTrackReadThenSavedGiveTheSameBytes)
 {
     const QString source = QStringLiteral(TAVREX_EXAMPLES_SRC_DIR "/");
-    const QByteArray robot = contenu(source + "rombo001.rbo");
-    const QByteArray piste = contenu(source + "piste001.pis");
-    ASSERT_FALSE(robot.isEmpty());
-    ASSERT_FALSE(piste.isEmpty());
+    QByteArray robot;
+    QByteArray piste;
+    ASSERT_TRUE(lit(source + "rombo001.rbo", robot));
+    ASSERT_TRUE(lit(source + "piste001.pis", piste));
+    ASSERT_FALSE(robot.isEmpty()) << "rombo001.rbo is empty in " << source.toStdString();
+    ASSERT_FALSE(piste.isEmpty()) << "piste001.pis is empty in " << source.toStdString();
     QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString avant = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dossier.path()));
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const DossierCourant courant(dossier.path());
+    ASSERT_TRUE(courant.estEntre()) << "cannot go to " << dossier.path().toStdString();
 
     Modele m;
     ASSERT_TRUE(m.openData(source + "rombo001.rbo"));
     ASSERT_TRUE(m.saveRomboData(QStringLiteral("rombo001.rbo")));
-    EXPECT_EQ(contenu(QStringLiteral("rombo001.rbo")), robot);
+    EXPECT_TRUE(contient(QStringLiteral("rombo001.rbo"), robot));
 
     Piste p;
     ASSERT_TRUE(p.openData(source + "piste001.pis"));
     ASSERT_TRUE(p.saveData(QStringLiteral("piste001.pis")));
-    EXPECT_EQ(contenu(QStringLiteral("piste001.pis")), piste);
-    QDir::setCurrent(avant);
-}
+    EXPECT_TRUE(contient(QStringLiteral("piste001.pis"), piste));
+}
